The test support that makes `new` fail on demand ignores over-aligned types. When a test allocates an object declared with, say, `alignas(64)`, that request still succeeds while memory is supposed to be exhausted. It is neither counted nor reported as a failure, so a test can pass although the code under test never met the failure it was meant to survive. Allocations of over-aligned types, single or array, throwing or nothrow, should count and fail exactly like ordinary ones, and their memory must be released correctly on Windows and elsewhere. Ordinary allocations should behave as they do now.

The opening comment says that the global operator new and delete are replaced for the whole program by malloc and free behind a per-thread counter. Since C++17 that is only part of the story. For a type whose alignment exceeds the default one of `new`, the compiler calls a separate family of operators that take a `std::align_val_t`. Those are not replaced here, so such requests go to the standard library's own versions and never reach `allocate`, which is where the counter `left` lives.

The effect is a silent gap in the tests. `allocate` refuses a request when `left` is 0 and sets `failed`, but an over-aligned request sees neither variable. A piece of code could mishandle the failure of exactly that allocation, and no test built on `OutOfMemory` would notice. That is worse than a loud error, because the helper reports that all is well.

Take a `work` function whose single allocation is a struct with `alignas(64)`. Under the present code, the first round of `failuresOf` allows no allocation at all, yet the struct is still created, `failed` stays false, and the result is 0, as if `work` needed no memory. With the aligned forms behind the counter, `left` is 0 when the request arrives, the request throws `std::bad_alloc`, and the next round, with one allocation allowed, succeeds. The result is 1.

A mixed case shows the counting. Suppose `work` makes one ordinary allocation and then one over-aligned one. Today only the ordinary one is counted, so the result is 1. Afterwards both take from the same allowance: with `left` at 1, the ordinary request lowers it to 0 and the aligned request is refused. The result becomes 2. `FailingAllocation` gains in the same way, since its number then includes over-aligned requests and can select one of them as the one that fails.

The counting must not be written twice, because two copies of the `left`, `failsOnce` and `failed` logic could drift apart. I therefore move the decision out of `allocate` into a function of its own, `grantNext`, which returns true or false. The existing `allocate` asks it and then calls malloc as before, with a zero size still raised to one byte. An overload of `allocate` that takes an alignment asks the same function, so both kinds of request share one counter and one meaning of failure.

A shortcut would be to over-allocate with malloc and shift the pointer to the next boundary by hand. That needs bookkeeping to find the start of the block again on release, and it can hide small overruns from memory checkers. The C library already offers aligned allocation, so I prefer to use it. Simply forwarding to the standard library's aligned operators is no option either, because replacing them removes the versions I would want to call.

The platforms differ here. Microsoft's C runtime does not provide `std::aligned_alloc`; it has `_aligned_malloc` in `<malloc.h>`, and memory from it must go back through `_aligned_free`, never through plain `free`. Elsewhere, memory from `std::aligned_alloc` goes back through `std::free`. I choose with `_WIN32`, and a small `freeAligned` hides the difference from the operators. Every aligned delete has to use it, because an aligned block released by the wrong function on Windows would corrupt the heap.

`std::aligned_alloc` is also particular about its arguments. C11 asks for a size that is a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first raised to 1 and then becomes 64. `_aligned_malloc` needs no such rounding, so the Windows branch passes the size on as it is.

Rounding up can overflow. For the largest `std::size_t` and an alignment of 64, adding 63 wraps round to 62, and rounding that down gives 0. Without a check, the caller would get a tiny block for an enormous request. Comparing the rounded size with the requested one catches this: 0 is smaller, so the function returns a null pointer, which the throwing form turns into `std::bad_alloc`. Such a refusal does not set `failed`, just as a genuine malloc failure does not set it today.

The set of operators has to be complete. The new side has single and array, each throwing and nothrow; the delete side has the plain, sized and nothrow forms of both. The library's defaults would forward some of these to others, but naming them all leaves no doubt that each block is released by the counterpart of the function that supplied it. The opening comment has to mention the aligned forms as well, since malloc and free alone no longer describe what happens.

For existing tests, the only visible difference is in work that allocates over-aligned objects: there the count of failures can rise, and an allocation that used to succeed under `OutOfMemory` now fails. Many checks in the tests only ask for more than 0 failures, which a higher count still satisfies. Over-aligned types are probably rare in the code under test, but whether an exact count depends on one still has to be checked. For ordinary requests, the order of decisions in `allocate` is the same as before.

A test should pin down that `failuresOf` gives 1 for a single `alignas(64)` object, and the same for an array of them made with one `new[]`. It should check that the nothrow form returns a null pointer under `OutOfMemory` and that `hasFailed` is then true. With no guard alive, a returned address should be divisible by 64, also for a size of 0. Finally, an aligned request for the largest `std::size_t` should throw `std::bad_alloc` rather than return a small block.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete for the whole program with malloc and free behind a
- * per-thread counter. OutOfMemory and FailingAllocation set the counter through failFrom, and
+ * Replaces the global operator new and delete for the whole program, the aligned forms included,
+ * with malloc and free or their aligned counterparts behind a per-thread counter. OutOfMemory and
+ * FailingAllocation set the counter through failFrom, and
  * their destructors make allocation unlimited again. failuresOf loops over ever larger allowances
  * to check that work throws std::bad_alloc and leaves its state unchanged at every point of
  * failure.
@@ -10,13 +11,17 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc and _aligned_free
+#endif
+
 namespace {
 
 thread_local constinit int left = -1;  // below 0: as many as are asked for
 thread_local constinit bool failsOnce = false;
 thread_local constinit bool failed = false;
 
-void* allocate(std::size_t size) noexcept
+bool grantNext() noexcept
 {
     // Once left reaches 0 every request fails, or only this one if failsOnce is set, which returns
     // the counter to unlimited.
@@ -24,18 +29,55 @@
         failed = true;
         if (failsOnce)
             left = -1;
-        return nullptr;
+        return false;
     }
     if (left > 0)
         --left;
+    return true;
+}
+
+void* allocate(std::size_t size) noexcept
+{
     // A zero size still gets one byte, so each new returns a distinct non-null pointer.
-    return std::malloc(size != 0 ? size : 1);
+    return grantNext() ? std::malloc(size != 0 ? size : 1) : nullptr;
 }
 
 void* allocateOrThrow(std::size_t size)
 {
     void* const place = allocate(size);
     return place ? place : throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (!grantNext())
+        return nullptr;
+    std::size_t const bytes = size != 0 ? size : 1;
+    std::size_t const boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(bytes, boundary);
+#else
+    // aligned_alloc wants a multiple of the alignment, and some C libraries at least a pointer's.
+    std::size_t const unit = boundary > sizeof(void*) ? boundary : sizeof(void*);
+    std::size_t const rounded = (bytes + unit - 1) / unit * unit;
+    // A size near the largest one wraps round to a small one; there is no such memory.
+    return rounded >= bytes ? std::aligned_alloc(unit, rounded) : nullptr;
+#endif
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* const place = allocate(size, alignment);
+    return place ? place : throw std::bad_alloc();
+}
+
+void freeAligned(void* place) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(place);
+#else
+    std::free(place);
+#endif
 }
 
 void failFrom(int successes, bool once) noexcept
@@ -87,6 +129,48 @@
 void operator delete[](void* place, std::nothrow_t const&) noexcept
 {
     std::free(place);
+}
+
+// The same for over-aligned types, whose memory must go back through freeAligned.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, alignment);
+}
+void operator delete(void* place, std::align_val_t) noexcept
+{
+    freeAligned(place);
+}
+void operator delete[](void* place, std::align_val_t) noexcept
+{
+    freeAligned(place);
+}
+void operator delete(void* place, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(place);
+}
+void operator delete[](void* place, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(place);
+}
+void operator delete(void* place, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    freeAligned(place);
+}
+void operator delete[](void* place, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    freeAligned(place);
 }
 
 namespace zk::test {
